The code that builds each source's JSON object for the page makes the author pick the right conversion for every single member. Some numbers are float and some are double, and sending a double through the float conversion would compile and quietly change the digits the page receives. The nested position and orientation objects are also fragile, because each local variable is null once it has been attached. Please rework how these objects are put together so that the value's own type decides its JSON form and a nested object is complete before it is attached. The document must stay exactly the same: same keys, order and values.

sourceObject writes the object for one source as a flat run of AddMember calls. There are 28 of them: 22 for the source itself, three for the axes of position and three for the angles of orientation. Each call names the key and passes the allocator, and all but those for oscId, position and orientation convert the value with a helper. The calls that use jsonText, enumText or inputs pass the allocator a second time. The result is right today, but only because each line was written with the right helper.

The helpers are where I see the real weakness. Ten members go through enumText, four through web::jsonText, seven through web::jsonNumber and three through number, while oscId is handed to AddMember as a bare int. Nothing ties the choice to the type of the value. Whoever adds or moves a line has to know how SourceReader declares the getter and remember which helper belongs to it.

The two number helpers are easy to confuse. web::jsonNumber takes a float and widens it to double, which suits getGain, getWidth and the coordinates. getYaw, getPitch and getRoll return double. If one of them were passed to web::jsonNumber, C++ would narrow it to float implicitly, and at most a compiler warning would point that out. The JSON would still be well formed, so the mistake would show only as different digits.

A yaw of 0.1 shows this. The present line calls number(source.getYaw()), and the page gets 0.1. Had the line been written with web::jsonNumber like the gain lines below it, the page would get 0.10000000149011612, which is 0.1 rounded to float and widened again. A gain of 0.1f properly gives that longer number, because the property is a float. Both forms are wanted, each for its own type.

The second weakness is the nested objects. positionObject and orientation are local values that are filled and then passed to AddMember, which moves them and leaves the locals null. The present comment warns about exactly this and asks the author to fill the object completely first. A line added below the attaching call would work on a null value, which is an assertion failure in rapidjson at best. I would rather have a structure where that line has nowhere to go.

So I introduce a small class, ObjectBuilder, in the anonymous namespace. It holds the allocator and one rapidjson object, and it has an overloaded add. The float overload uses web::jsonNumber, the double overload uses number, the int overload makes a plain rapidjson value, and the juce::String overload uses web::jsonText. A further overload takes the source and a property of an enumeration type and goes through enumText. The last one accepts a finished value, which inputs needs.

With that, the overload set makes the choice that the author makes now. object.add("yaw", source.getYaw()) selects the double overload because the getter returns double, and add("gain_db", source.getGain()) selects the float one. The conversions themselves are the same helpers as before, so a yaw of 0.1 still gives 0.1 and a gain of -96 still gives -96.0. What disappears is the possibility of pairing a value with the wrong helper at the call.

Implicit conversions between the overloads deserve a check. A float, a double and an int each have an exact match, so no promotion is involved. The constructors of rapidjson::Value from numbers are explicit, as are those of juce::String, so neither overload competes for a number. The key parameter is rapidjson's own string reference type, which a literal converts to just as it does for AddMember now, so the keys are still referenced and not copied.

For nested objects I add addObject, which takes the key and a callable. It creates a second builder on the same allocator, lets the callable fill it, and attaches the result only afterwards. sourceObject then has no variable for position or orientation objects that could outlive the attachment. The position itself is still computed by getPositionInsideStage before its object is written, so a performer source is still reported where that function places it.

I considered two other ways. An overloaded free function that turns any value into JSON would settle the choice of helper, but it would leave the repeated allocator and the moved-from locals. A table of keys and getters, walked in a loop, would look compact, but oscId is conditional, venueLayerUuid falls back to an empty text and position depends on the stage. Those cases would need exceptions in the table, and the order of the keys would be harder to read than it is in plain calls.

The order of the keys is part of the document, since the header promises 22 keys in a fixed order. rapidjson keeps members in insertion order, and add appends exactly one member per call, so I keep the calls in their present sequence. This also keeps the order in which enumText reads the properties, and therefore the order of any warnings it gives. The remark that moving a call changes the document stays true and moves to the class comment.

The optional members keep their different treatment. A source without an OSC id still has no oscId key at all, because add stands under the same if. With an id of 3 the member is the integer 3, not 3.0, thanks to the int overload. A source without a venue layer still gets venueLayerUuid as an empty text. These two cases look alike in the code but are not alike for the page, so I leave both conditions as they stand.

The builder gives up its object through take, which moves it out and leaves the builder empty of content. sourceObject calls it once, in its return statement, and addObject calls it once on the nested builder. I need <utility> for std::move. Nothing outside the anonymous namespace changes: writeSourcesOfVenue and writeSources keep their signatures, so the bridge, the benchmark and the tests compile as they do now.

Tests should pin the served text as a whole, because the promise is that no byte of it changes. The most useful source has a yaw of 0.1 and a gain of 0.1f together, so that the expected text holds 0.1 for one and 0.10000000149011612 for the other. A source without an OSC id and without a venue layer covers the missing key next to the empty text. The existing comparisons of the served text probably cover much of this already, and they must pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Converts the immersive sources of a show into a JSON array for the page. writeSourcesOfVenue
  * looks up the stage outline once and hands it to writeSources, which builds one object per source
- * in the document's allocator. Values the reader cannot interpret are replaced by defaults on the
- * way out, while the show's own tree is left as it is. The warning about such a value goes through
- * isFirstReport, because the document is requested again and again.
+ * in the document's allocator. ObjectBuilder picks the JSON form of each member from its C++ type.
+ * Values the reader cannot interpret are replaced by defaults on the way out, while the show's own
+ * tree is left as it is. The warning about such a value goes through isFirstReport, because the
+ * document is requested again and again.
  */
 #include "webhost/documents/SourcesDocument.h"
 
@@ -12,6 +13,7 @@
 #include "webhost/documents/ReportOnce.h"
 
 #include <cmath>
+#include <utility>
 
 namespace selvane
 {
@@ -77,53 +79,101 @@
     return array;
 }
 
-// Keys appear in the order of the AddMember calls, so moving a call changes the document. Adding a
-// nested object moves it and leaves the local variable null; fill it completely before that.
+/** One JSON object under construction in the document's allocator. Keys appear in the order of the
+    add calls, so moving a call changes the document. */
+class ObjectBuilder
+{
+public:
+    using Key = rapidjson::Value::StringRefType;
+
+    explicit ObjectBuilder(Allocator& allocator)
+        : mAllocator(allocator)
+    {
+    }
+
+    // The overload follows the type of the getter. A double sent through web::jsonNumber would be
+    // narrowed to float without an error and reach the page with other digits.
+    void add(Key key, float value) { add(key, web::jsonNumber(value)); }
+    void add(Key key, double value) { add(key, number(value)); }
+    void add(Key key, int value) { add(key, rapidjson::Value(value)); }
+    void add(Key key, const juce::String& text) { add(key, web::jsonText(text, mAllocator)); }
+
+    /** The stored text of an enumeration, or its default's (see enumText). */
+    template <TableEnum E>
+    void add(Key key, const SourceReader& source, const vt::Property<E>& property)
+    {
+        add(key, enumText(source, property, mAllocator));
+    }
+
+    /** A finished value, such as an array. */
+    void add(Key key, rapidjson::Value value) { mObject.AddMember(key, value, mAllocator); }
+
+    /** A nested object. It is attached only after `fill` has written its members, because
+        attaching moves it away. */
+    template <typename Fill>
+    void addObject(Key key, const Fill& fill)
+    {
+        ObjectBuilder nested(mAllocator);
+        fill(nested);
+        add(key, nested.take());
+    }
+
+    /** Hands the object over; the builder is not used after that. */
+    rapidjson::Value take() { return std::move(mObject); }
+
+private:
+    Allocator& mAllocator;
+    rapidjson::Value mObject{rapidjson::kObjectType};
+};
+
 rapidjson::Value sourceObject(const SourceReader& source, const Polygon& stage, Allocator& allocator)
 {
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("uuid", web::jsonText(source.getUuid().toString(), allocator), allocator);
-    object.AddMember("name", web::jsonText(source.getName(), allocator), allocator);
-    object.AddMember("status", enumText(source, p::status, allocator), allocator);
-    object.AddMember("lock", enumText(source, p::lock, allocator), allocator);
-    object.AddMember("control", enumText(source, p::control, allocator), allocator);
-    object.AddMember("icon", enumText(source, p::icon, allocator), allocator);
-    object.AddMember("type", enumText(source, p::type, allocator), allocator);
+    ObjectBuilder object(allocator);
+    object.add("uuid", source.getUuid().toString());
+    object.add("name", source.getName());
+    object.add("status", source, p::status);
+    object.add("lock", source, p::lock);
+    object.add("control", source, p::control);
+    object.add("icon", source, p::icon);
+    object.add("type", source, p::type);
 
     // For a performer this can differ from the stored position, so the page may show other
     // coordinates than the tree holds.
     const auto position = getPositionInsideStage(source, stage);
-    rapidjson::Value positionObject(rapidjson::kObjectType);
-    positionObject.AddMember("x", web::jsonNumber(position.x), allocator);
-    positionObject.AddMember("y", web::jsonNumber(position.y), allocator);
-    positionObject.AddMember("z", web::jsonNumber(position.z), allocator);
-    object.AddMember("position", positionObject, allocator);
+    object.addObject("position",
+                     [&position](ObjectBuilder& axes)
+                     {
+                         axes.add("x", position.x);
+                         axes.add("y", position.y);
+                         axes.add("z", position.z);
+                     });
 
-    rapidjson::Value orientation(rapidjson::kObjectType);
-    orientation.AddMember("yaw", number(source.getYaw()), allocator);
-    orientation.AddMember("pitch", number(source.getPitch()), allocator);
-    orientation.AddMember("roll", number(source.getRoll()), allocator);
-    object.AddMember("orientation", orientation, allocator);
+    object.addObject("orientation",
+                     [&source](ObjectBuilder& angles)
+                     {
+                         angles.add("yaw", source.getYaw());
+                         angles.add("pitch", source.getPitch());
+                         angles.add("roll", source.getRoll());
+                     });
 
-    object.AddMember("gain_db", web::jsonNumber(source.getGain()), allocator);
-    object.AddMember("nearGain_db", web::jsonNumber(source.getNearGain()), allocator);
+    object.add("gain_db", source.getGain());
+    object.add("nearGain_db", source.getNearGain());
     // Without an OSC id the key is missing altogether, unlike venueLayerUuid below, which is
     // written as an empty text when no layer is set.
     if (const auto oscId = source.getOscId())
-        object.AddMember("oscId", *oscId, allocator);
-    object.AddMember("width", web::jsonNumber(source.getWidth()), allocator);
-    object.AddMember("size", web::jsonNumber(source.getSize()), allocator);
-    object.AddMember("autoZ", enumText(source, p::autoZ, allocator), allocator);
-    object.AddMember("spatialPanMode", enumText(source, p::spatialPanMode, allocator), allocator);
-    object.AddMember("performerPanMode", enumText(source, p::performerPanMode, allocator), allocator);
-    object.AddMember("distanceMode", enumText(source, p::distanceMode, allocator), allocator);
-    object.AddMember("layout", enumText(source, p::layout, allocator), allocator);
-    object.AddMember("colour", web::jsonText(source.getColour(), allocator), allocator);
-    object.AddMember("inputs", inputs(source, allocator), allocator);
+        object.add("oscId", *oscId);
+    object.add("width", source.getWidth());
+    object.add("size", source.getSize());
+    object.add("autoZ", source, p::autoZ);
+    object.add("spatialPanMode", source, p::spatialPanMode);
+    object.add("performerPanMode", source, p::performerPanMode);
+    object.add("distanceMode", source, p::distanceMode);
+    object.add("layout", source, p::layout);
+    object.add("colour", source.getColour());
+    object.add("inputs", inputs(source, allocator));
     const auto layer = source.getVenueLayer();
-    object.AddMember("venueLayerUuid", web::jsonText(layer ? layer->toString() : juce::String(), allocator),
-                     allocator);
-    return object;
+    object.add("venueLayerUuid", layer ? layer->toString() : juce::String());
+    return object.take();
 }
 } // namespace
 
